The job log's golden test compares the complete log of a one-file job for only one way of using the engine: a new engine runs one job and the log is taken once, after the end. The job panel reuses one engine for every job and polls the log while the worker writes it. Lines lost or repeated between two takes, or left over from an earlier job, would go unnoticed there. Check the complete log for a reused engine, for a log copied at the wait, and for a log taken in pieces (blank lines aside). The existing golden check may be renamed but must keep all its comparisons.

OneFileJobGolden is the test that holds a job's whole log against a fixed list. It makes a kdengine, sets a job for x.bin with ten bytes in it, calls start_analysis, waits for state_waiting, calls confirm_start, waits for the end, and only then calls take once. So the comparison covers a first job on a new engine whose log nobody touches until the job is over.

That is not how the engine is meant to be used. kdengine is one object that is reused for every job, with reset() between two jobs, and take_log is described as cheap enough for a 100 ms poll. The panel therefore probably takes the log many times while the worker is still adding to it. If a line were lost or handed over twice between two such takes, this golden comparison would still pass, because its only take comes after the worker has ended.

I see three situations worth pinning down with the complete log. The first is a second job on the same engine after reset(), whose log must be the golden one with nothing of the first job in it. The second is a copy made with take_log(copy, false) while the worker waits for the start, which must leave every line for the later take. The third is a client that takes the log again and again from the analysis to the end.

All three need the same folder, the same file, the same masking of times and the same expected list. Today these are local to one test body, and copying that body three times would leave four lists to keep in step. I turn the middle of the body into two functions, with_times_masked and golden_log, and leave the masking loop and the list where they stand. golden_log takes the notes by value, because it still appends the closing blank line to them before it inserts them ahead of "TOTALS".

The folder goes into a fixture, JobLogGolden. The present body mounts a tmpfs when private_mounts allows it and otherwise asks notes_on for the file system's notes. notes_on may call GTEST_SKIP, which only leaves the helper, so the body has to follow it with its own IsSkipped check. In SetUp that check is unnecessary, because Google Test does not run the body of a test whose SetUp skipped or failed fatally. The comment in notes_on that points to OneFileJobGolden for this becomes false, so I rewrite it.

The order of cleanup has to survive the move. Now unmount_at_end is declared after the temp_dir, so the tmpfs is detached before the temporary folder goes. In the fixture, the destructor's body calls umount2 before any member is destroyed, and t_ is a member, so the order is the same. An engine is local to each test body and is gone before the fixture is. An empty mounted_ still means that nothing was mounted.

Google Test does not allow TEST and TEST_F in one suite, so the golden test cannot keep the suite name JobLog. It becomes JobLogGolden.OneFileJob. A filter that names JobLog.OneFileJobGolden exactly would have to change, while one such as JobLog* still selects it. The comparisons are the same as before: the final state, the whole list, and the file being gone. The state and the file are now checked in run_to_end, so the reused engine and the copy at the wait get these two checks as well.

For the reused engine I leave the first job's log in place on purpose. The test copies it without taking, compares the copy with the golden list, and then calls reset(). If the test had taken the log first, it would already be empty, and a reset that forgot to clear it would go unnoticed. After reset() a take must return nothing, and the second job, which wipes a new x.bin of the same ten bytes, must give the golden list again.

Suppose, for example, that reset() kept the old lines. The present test passes, because it never calls reset(). With the new test, take(e).empty() is false right after the reset, which names the fault directly. If the old lines came back only with the next job, the comparison of the second log would fail instead, because that log would start with the lines of the first job.

For the copy at the wait I do not expect an exact list at that moment. state_waiting may become visible slightly before or after the worker's last line ahead of the wait, and I would have to check the engine to know which. What must hold either way is that the copy is not empty and is the beginning of the log taken at the end, since the worker only adds lines. The complete log must then still equal the golden one, which proves that the copy took nothing away.

The polled case needs some care with blank lines. The log drops an empty line at its start and collapses repeated ones. After a take the engine's list is empty, so a blank line that comes next may count as one at the start and be dropped. I have not confirmed which way the engine decides this, and the result would depend on when the poll falls. The test therefore removes the blank lines from both sides before it compares. Every line with text must still arrive once and in order, and the three other tests compare the blanks exactly.

The poll itself runs inside wait_until, once before each look at the state, so it takes lines during the analysis as well as during the wipe. One more take follows after the worker has ended, because the last lines may arrive between the final poll and the end of the thread. I append the pieces in the order in which they were taken, without sorting them or removing duplicates, since either would hide the very faults this test is for.

The masking keeps its exact condition, because the loop does not change. A line such as "Finish Time: 12:00" becomes "Finish Time: <time>", both in the present body and in with_times_masked. A line that is only "Finish Time: " stays as it is, because the condition asks for l.size() > key.size(), so a missing time still shows up as a difference. In the polled test the masking runs on the joined list, so it does not matter in which piece a time arrived.

I considered one test that goes through all the ways of reading in a loop. The steps differ too much for that: one needs a reset, one a copy in the middle, and one a different wait. Separate tests also tell from their names what broke. SetUp now runs once for each of them, so private_mounts is called several times when all the tests share a process. That is probably fine for this helper, and if a later call refuses, SetUp falls back to the notes of the file system at hand.

@@ -1,8 +1,10 @@
 // The job log: line rules, warning and error blocks, totals and verdicts, and
-// the whole log of a one-file job.
+// the whole log of a one-file job: taken at its end, copied at its wait, taken
+// in pieces, and on an engine that ran another job before.
 #include "test_util.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <corvo/locale_info.h>
 
@@ -37,8 +39,8 @@
     ASSERT_EQ(platform::fs::open_folder_path(folder, fd), 0) << folder;
     bool in_place = false, journal = false, contents = false, names = false;
     ASSERT_EQ(platform::fs::overwrites_in_place(fd.get(), in_place), 0);
-    // GTEST_SKIP here only leaves this helper, so the caller must check IsSkipped itself, as
-    // OneFileJobGolden does.
+    // GTEST_SKIP here only leaves this helper. It is called from a fixture's SetUp, and the body of
+    // a test whose SetUp skipped does not run.
     if (!in_place) GTEST_SKIP() << folder << " is on a file system that may write an overwrite elsewhere";
     ASSERT_EQ(platform::keeps_removed_names(fd.get(), names), 0);
     ASSERT_EQ(platform::keeps_journal(fd.get(), journal), 0);
@@ -226,51 +228,20 @@
     EXPECT_TRUE(has_line(lines, u"a. Busy error"));
 }
 
-TEST(JobLog, OneFileJobGolden) {
-    // The job runs on a tmpfs of its own where the test can mount one, so
-    // that its log is the same whatever file system the temporary folder is
-    // on; elsewhere the log ends with the notes of that file system.
-    temp_dir t;
-    corvo::wstring_list notes;
-    std::string why;
-    // The destructor detaches the tmpfs even when a failing ASSERT returns early. `where` stays
-    // empty when no tmpfs was mounted.
-    struct unmount_at_end {
-        std::string where;
-        ~unmount_at_end() {
-            if (!where.empty()) ::umount2(where.c_str(), MNT_DETACH);
-        }
-    } unmount;
-    // On its own tmpfs the log is expected to end with no notes; otherwise notes_on supplies what
-    // this file system adds.
-    if (private_mounts(why)) {
-        ASSERT_TRUE(mount_tmpfs(t.path(), 1u << 20, why)) << why;
-        unmount.where = t.path();
-    } else {
-        ASSERT_NO_FATAL_FAILURE(notes_on(t.path(), notes));
-        // notes_on's skip only left the helper, so the test returns here itself.
-        if (IsSkipped()) return;
-    }
-    const std::string file = t / "x.bin";
-    write_text(file, "0123456789");
-    kdengine e;
-    job_options opt;
-    opt.type = job_wipe_files;
-    // The job runs start_analysis, waits for the waiting state, then confirms. That sequence
-    // yields the "ANALYZING PATHS..." section and the "Waiting for user start..." line in the
-    // golden log.
-    ASSERT_EQ(e.set_job(W(file), opt, corvo::wstring(1, u'\0')), err_ok);
-    ASSERT_EQ(e.start_analysis(), err_ok);
-    ASSERT_TRUE(wait_state(e, state_waiting));
-    ASSERT_EQ(e.confirm_start(), err_ok);
-    ASSERT_TRUE(wait_final(e));
-    EXPECT_EQ(e.state(), state_finished);
-    auto lines = take(e);
-    // Start and finish times change from run to run, so each non-empty time is replaced with
-    // "<time>" before the comparison.
+namespace {
+
+// Start and finish times change from run to run, so each non-empty time is replaced with
+// "<time>" before a comparison.
+corvo::wstring_list with_times_masked(corvo::wstring_list lines) {
     for (auto& l : lines)
         for (const corvo::wstring key : {u"Start Time: ", u"Finish Time: "})
             if (l.compare(0, key.size(), key) == 0 && l.size() > key.size()) l = key + u"<time>";
+    return lines;
+}
+
+// The whole log, its times masked, of a job that wipes the ten bytes of `file` after a wait for
+// the user's start; `notes` are those of the file system that holds it.
+corvo::wstring_list golden_log(const std::string& file, corvo::wstring_list notes) {
     const corvo::wstring path = W(file);
     // The scheme is left at its default, which the log names "Random Overwrite (1 pass)".
     corvo::wstring_list golden = {
@@ -313,8 +284,116 @@
         notes.push_back(u"");
         golden.insert(std::find(golden.begin(), golden.end(), u"TOTALS"), notes.begin(), notes.end());
     }
-    EXPECT_EQ(lines, golden);
-    EXPECT_FALSE(exists_nofollow(file));
+    return golden;
+}
+
+// The job of the golden log. It runs on a tmpfs of its own where the test can
+// mount one, so that its log is the same whatever file system the temporary
+// folder is on; elsewhere the log ends with the notes of that file system.
+class JobLogGolden : public testing::Test {
+protected:
+    // Detaches the tmpfs before the temporary folder is removed.
+    ~JobLogGolden() override {
+        if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    }
+
+    void SetUp() override {
+        std::string why;
+        if (private_mounts(why)) {
+            ASSERT_TRUE(mount_tmpfs(t_.path(), 1u << 20, why)) << why;
+            mounted_ = t_.path();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(notes_on(t_.path(), notes_));
+        }
+    }
+
+    // Makes the file, sets its job and starts the analysis, after which the worker waits.
+    void start(kdengine& e) {
+        write_text(file_, "0123456789");
+        job_options opt;
+        opt.type = job_wipe_files;
+        ASSERT_EQ(e.set_job(W(file_), opt, corvo::wstring(1, u'\0')), err_ok);
+        ASSERT_EQ(e.start_analysis(), err_ok);
+    }
+
+    // From the wait for the user's start to the end of the job.
+    void run_to_end(kdengine& e) {
+        ASSERT_TRUE(wait_state(e, state_waiting));
+        ASSERT_EQ(e.confirm_start(), err_ok);
+        ASSERT_TRUE(wait_final(e));
+        EXPECT_EQ(e.state(), state_finished);
+        EXPECT_FALSE(exists_nofollow(file_));
+    }
+
+    temp_dir t_;
+    const std::string file_ = t_ / "x.bin";
+    std::string mounted_;  // empty when no tmpfs was mounted
+    corvo::wstring_list notes_;
+};
+
+}  // namespace
+
+TEST_F(JobLogGolden, OneFileJob) {
+    kdengine e;
+    ASSERT_NO_FATAL_FAILURE(start(e));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(e));
+    EXPECT_EQ(with_times_masked(take(e)), golden_log(file_, notes_));
+}
+
+TEST_F(JobLogGolden, SecondJobAfterReset) {
+    kdengine e;
+    ASSERT_NO_FATAL_FAILURE(start(e));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(e));
+    // The first job's log is copied, not taken, so that emptying it is left to reset().
+    corvo::wstring_list first;
+    e.take_log(first, false);
+    EXPECT_EQ(with_times_masked(first), golden_log(file_, notes_));
+    e.reset();
+    EXPECT_TRUE(take(e).empty());
+    ASSERT_NO_FATAL_FAILURE(start(e));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(e));
+    EXPECT_EQ(with_times_masked(take(e)), golden_log(file_, notes_));
+}
+
+TEST_F(JobLogGolden, CopyAtTheWaitTakesNothing) {
+    kdengine e;
+    ASSERT_NO_FATAL_FAILURE(start(e));
+    ASSERT_TRUE(wait_state(e, state_waiting));
+    corvo::wstring_list copy;
+    e.take_log(copy, false);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(e));
+    const auto lines = take(e);
+    // The worker only adds lines, so the copy is the beginning of the whole log.
+    EXPECT_FALSE(copy.empty());
+    ASSERT_LE(copy.size(), lines.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), lines.begin()));
+    EXPECT_EQ(with_times_masked(lines), golden_log(file_, notes_));
+}
+
+TEST_F(JobLogGolden, TakenInPieces) {
+    kdengine e;
+    corvo::wstring_list lines;
+    const auto poll = [&] {
+        for (auto& l : take(e)) lines.push_back(std::move(l));
+    };
+    ASSERT_NO_FATAL_FAILURE(start(e));
+    ASSERT_TRUE(wait_until([&] {
+        poll();
+        return e.state() == state_waiting;
+    }));
+    ASSERT_EQ(e.confirm_start(), err_ok);
+    ASSERT_TRUE(wait_until([&] {
+        poll();
+        return is_final_state(e.state()) && !e.is_running();
+    }));
+    poll();  // what came between the last poll and the worker's end
+    // A blank line right after a take may count as one at the log's start, so only the lines with
+    // text are compared: each comes once, in order.
+    const auto without_blanks = [](corvo::wstring_list all) {
+        all.erase(std::remove(all.begin(), all.end(), corvo::wstring()), all.end());
+        return all;
+    };
+    EXPECT_EQ(without_blanks(with_times_masked(lines)), without_blanks(golden_log(file_, notes_)));
 }
 
 TEST(JobLog, EachFailedJobPathIsNamedUnderItsError) {
